Activating, deactivating or re-parenting an object runs component hooks across its subtree, and a hook may destroy objects through the scene, which frees them at once. The activation walk only allows for hooks that re-parent children. If a hook destroys a child still waiting its turn, or the very object whose components are being told, the walk goes on to use freed memory. Make the walk in GameObject skip destroyed objects and carry on correctly with the survivors. The order in which surviving objects and components are told must stay as it is.

RefreshActiveInHierarchy updates activeInHierarchy_, calls NotifyRunning on each component, then copies the child transforms onto scene_->activationWalk and calls itself for every copied entry. The copy protects the loop from a children list that changes under it, which is the re-parenting case its comment mentions. It does not protect against destruction, because the copied entries are raw Transform pointers and the transform is a member of the GameObject that dies. Scene::Destroy destroys an object and its children at once, so an entry can dangle while the walk still intends to visit it.

Take a parent with children A, B and C, where a hook on A destroys B when the parent is activated. Today the copies are A, B, C at indices 0 to 2, and after A returns the loop evaluates copies[1]->gameObject() on freed memory. The component loop has a similar hole. If an object has three components and the hook of the second one destroys the object, i becomes 2 and components_.size() is read from an object that no longer exists.

Both holes close if the destructor can tell the walks under way that an object is gone. The list already lives on the scene and GameObject already reaches it, so the destructor can set every entry equal to its own transform to nullptr. It has to cover the whole list and not just the latest section, because a hook may start a nested walk and the destroyed object may be waiting in an outer one. Outside a walk the list is empty, so ordinary destruction pays only for an empty loop. A liveness lookup in the scene before each visit would cost a search per child, and a freed address may already belong to a new object, so clearing the entry is the safer choice.

For the component loop, the object being told must be on the list as well. That leads me to replace the recursion with one loop that uses the list as a stack. The starting transform is pushed first, and the top entry stays in place while its components are told, so its slot becomes nullptr if the object dies. The loop checks walk[top] before each access to object.components_. Once the hooks are done, the entry is popped and, if it is still set, its children are pushed. They go on in reverse, so the first child is on top and the order remains depth first, parents before children and siblings in list order.

With the same A, B and C, the stack after the parent is C, B, A. The hook on A destroys B, which turns index 1 into nullptr. A is popped, the empty entry is popped without a visit, and C is told as usual. In the three-component case walk[top] is nullptr after the second call, so the third component is not touched and no children are pushed.

Nested walks still work, because each one remembers the size it started from and returns the list to that size. The list may reallocate during a hook, so I keep an index and not a reference to an entry. A hook that deactivates the object in the middle of its activation is handled as before: the state is computed afresh for each entry, and children that already match it are dropped. After the walk, SetActive and SetParent must not touch the object, so the refresh has to remain their last statement, and a comment there should say so. NotifyRunning still has to be checked separately, since a component destroyed by its own hook must not be used after that hook returns. Scene teardown probably destroys the objects while the scene's lists still exist, because the destructor already calls Unregister on the scene.

Tests should pin down a hook that destroys a later sibling, with the sibling after it still activated, and the same on deactivation. Another should destroy a waiting object from a nested walk. A recorded sequence of OnActivated calls over a tree two levels deep should confirm that the visiting order is unchanged.

@@ -7,6 +7,10 @@
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() {
+    // A hook may destroy objects that activation walks under way still hold: they skip the
+    // emptied entries (see RefreshActiveInHierarchy).
+    for (Transform*& entry : scene_->activationWalk)
+        if (entry == &transform_) entry = nullptr;
     for (auto& c : components_) scene_->Unregister(c.get());
 }
 
@@ -21,6 +25,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // Last: a hook may destroy this object.
     RefreshActiveInHierarchy();
 }
 
@@ -31,6 +36,7 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     transform_.SetParent(newParent ? &newParent->transform() : nullptr, worldPositionStays);
+    // Last: a hook may destroy this object.
     RefreshActiveInHierarchy();
 }
 
@@ -43,20 +49,34 @@
 // Parents first, then children, so a component told it runs can rely on its ancestors'
 // state; components of one object are told in the order they were added.
 void GameObject::RefreshActiveInHierarchy() {
-    const GameObject* p = parent();
-    const bool now = activeSelf_ && (!p || p->activeInHierarchy_);
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->NotifyRunning();
-    // A hook may re-parent children, so the walk goes over a copy. The copies stack up on one
-    // list of the scene (by index: deeper calls may grow it), so taking a pooled object from
-    // its pool allocates nothing once the list has reached its working size.
-    std::vector<Transform*>& copies = scene_->activationWalk;
-    const std::size_t first = copies.size();
-    copies.insert(copies.end(), transform_.children().begin(), transform_.children().end());
-    const std::size_t end = copies.size();
-    for (std::size_t i = first; i < end; ++i) copies[i]->gameObject().RefreshActiveInHierarchy();
-    copies.resize(first);
+    // The objects still to visit are a stack on one list of the scene, the next one last, so
+    // taking a pooled object from its pool allocates nothing once the list has reached its
+    // working size. A hook may re-parent children, start a walk of its own above this one (it
+    // may grow the list, hence the index) or destroy objects, whose entries become null. An
+    // object stays on the stack while its components are told, so its own end shows there too.
+    std::vector<Transform*>& walk = scene_->activationWalk;
+    const std::size_t first = walk.size();
+    walk.push_back(&transform_);
+    while (walk.size() > first) {
+        const std::size_t top = walk.size() - 1;
+        if (!walk[top]) {
+            walk.pop_back();
+            continue;
+        }
+        GameObject& object = walk[top]->gameObject();
+        const GameObject* p = object.parent();
+        const bool now = object.activeSelf_ && (!p || p->activeInHierarchy_);
+        if (now == object.activeInHierarchy_) {
+            walk.pop_back();
+            continue;
+        }
+        object.activeInHierarchy_ = now;
+        for (std::size_t i = 0; walk[top] && i < object.components_.size(); ++i) object.components_[i]->NotifyRunning();
+        const Transform* told = walk[top];
+        walk.pop_back();
+        // In reverse, so that the first child is visited first.
+        if (told) walk.insert(walk.end(), told->children().rbegin(), told->children().rend());
+    }
 }
 
 }  // namespace engine
